The vCard parser checks look at its limits from one side only. A card over the address or value limit must be dropped, but nothing shows that a card exactly at the limit survives. The text-size check would also pass if the parser refused large texts outright, and the limit on people is not checked. In the table test, a wrong number of people hides the count of skipped blocks. Please make the checks pin where each limit falls, including a card cut by the text-size limit, and report the skipped count even when the people differ.

The parser publishes four limits: kMaxTextBytes, kMaxPeople, kMaxEmailsPerPerson and kMaxValueBytes. The present tests approach three of them from above. They send one address too many, a value one byte too long, and a card that starts just beyond the text bound. In each case they ask that something over the limit is missing from the result, and in none that something exactly at it is kept. A limit has two sides, though, and a check on one side cannot tell a correct comparison from one that is off by one in the strict direction.

The text-size test is the weakest. It fills kMaxTextBytes with line feeds, appends one card, and expects people to be empty. The header promises that larger texts are read up to this size only, which means the part inside the bound is still read. A parser that returned an empty Result for any text above the bound would satisfy the present check while breaking that promise, because the test text has nothing inside the bound except line feeds.

I therefore want a card that ends on the last byte inside the bound, followed directly by the late card. The early card is 46 bytes long, so 1048530 line feeds come before it and the late card starts at offset 1048576. Under the present lines, a parser that refuses large texts gives zero people and passes. Under the new lines it fails, because exactly one person with early@example.org is expected. A parser that reads too far also fails, because it returns two people. The skipped count should be 0, since the late block is never read and so never begun.

The same bound raises a second question: what happens to a block that begins inside it and closes outside? The header says that blocks left out are those not closed or over a bound. If reading stops at the bound, END:VCARD is never seen, and the block has to count as unclosed. I pin that with a card whose BEGIN and EMAIL lines fill the text up to the limit, so that only the END line lies beyond it. The expected result is no people and one skipped block. This is the same outcome the table already expects for a block that the end of the text leaves open.

For values, the natural partner to the overlong case is an address of exactly kMaxValueBytes. I build it as a run of kMaxValueBytes - 6 letters plus the six characters of @x.org, which makes 1024 bytes. It keeps the shape of an address, so the check does not depend on how the parser treats a value without an at sign. If the comparison rejected the limit itself, this card would disappear and the skipped count would be 1 instead of 0. The present table would not notice that, since its overlong value is 1025 bytes and would be dropped either way.

The address limit gets the same treatment. The existing loop runs from 0 through kMaxEmailsPerPerson and so writes 65 addresses, which shows that the card is dropped whole. I leave that test alone and add a card with exactly 64. Comparing the entire list, and not just its size, also shows that no address is lost or reordered when the card is full.

For kMaxPeople, one text with a single card too many covers both sides: the result must hold exactly kMaxPeople people, the first being P0 and the last P9999. I do not assert skippedBlocks there. The header says both that the parser stops at the bounds and that blocks over a bound are left out, so it is open whether a card after the last allowed person is counted. The text stays well below kMaxTextBytes today, at no more than 32 bytes per card. Because the text follows the constants, I assert its size first, so that a later change to either limit cannot make the size bound cut the text and blur the result.

The table test has a separate flaw in its order of checks. ASSERT_EQ on the number of people leaves the test body when it fails, and the check of skippedBlocks stands after it. Suppose the unclosed-block case wrongly gave two people and one skipped block. At present only the mismatch of 2 against 1 in people is reported, and the wrong count stays hidden, although it is the best hint about which block was misjudged. Checking the count before the assertion reports both. Turning the assertion into an EXPECT_EQ is not an option, because the loop indexes both lists with one index and could run past the shorter one.

All limits are taken from VCardParser's own constants, as the existing bounds tests do, so the new texts follow if those constants change. The file comment speaks of two further tests, which will no longer be true, so its wording has to change as well. The parser itself needs no change: the new expectations follow from the header, and it probably already meets them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the vCard parser makes of whole texts: which people it keeps, in what order, and how
- * many blocks it leaves out. A table of named texts runs through one parameterized test. Two
- * further tests build their texts from the parser's own limits, so they follow when those
- * constants change.
+ * many blocks it leaves out. A table of named texts runs through one parameterized test. The
+ * bounds tests build their texts from the parser's own limits, so they follow when those
+ * constants change. They look at both sides of a limit: what still fits and what no longer does.
  */
 #include "platform/addressbook/VCardParser.h"
 
@@ -27,13 +27,14 @@
 TEST_P(VCardParserCases, ReadsThePeopleItCanAndCountsTheBlocksLeftOut) {
     const auto& c = GetParam();
     const auto result = VCardParser::parse(c.text);
+    // Comes first, so that a wrong count is reported even when the assertion below ends the test.
+    EXPECT_EQ(result.skippedBlocks, c.skipped);
     // Stops the test when the counts differ, because the loop below uses one index for both lists.
     ASSERT_EQ(result.people.size(), c.people.size());
     for (std::size_t i = 0; i < c.people.size(); ++i) {
         EXPECT_EQ(result.people[i].name, c.people[i].name) << i;
         EXPECT_EQ(result.people[i].emails, c.people[i].emails) << i;
     }
-    EXPECT_EQ(result.skippedBlocks, c.skipped);
 }
 
 // The function at the end turns the name field into the test name, so the names must be unique and
@@ -61,12 +62,28 @@
                   "EMAIL:stray@example.org\ngarbage\nBEGIN:VCARD\nno colon here\nEMAIL:f@example.org\nEND:VCARD\n"
                   "END:VCARD\n",
                   {{"", {"f@example.org"}}}, 0},
+        // The six characters of @x.org bring the address to exactly the limit.
+        ParseCase{"AValueAtTheBoundIsKept",
+                  "BEGIN:VCARD\nEMAIL:" + std::string(VCardParser::kMaxValueBytes - 6, 'a') + "@x.org\nEND:VCARD\n",
+                  {{"", {std::string(VCardParser::kMaxValueBytes - 6, 'a') + "@x.org"}}}, 0},
         ParseCase{"AnOverlongValueDropsItsCard",
                   "BEGIN:VCARD\nEMAIL:" + std::string(VCardParser::kMaxValueBytes + 1, 'a') +
                       "\nEND:VCARD\nBEGIN:VCARD\nEMAIL:g@example.org\nEND:VCARD\n",
                   {{"", {"g@example.org"}}}, 1},
         ParseCase{"NothingAtAll", "", {}, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(VCardParserBoundsTest, AsManyAddressesAsAllowedAreKeptInOrder) {
+    std::vector<std::string> emails;
+    for (std::size_t i = 0; i < VCardParser::kMaxEmailsPerPerson; ++i) emails.push_back("p" + std::to_string(i) + "@x.org");
+    std::string text = "BEGIN:VCARD\n";
+    for (const auto& email : emails) text += "EMAIL:" + email + "\n";
+    text += "END:VCARD\n";
+    const auto result = VCardParser::parse(text);
+    EXPECT_EQ(result.skippedBlocks, 0u);
+    ASSERT_EQ(result.people.size(), 1u);
+    EXPECT_EQ(result.people[0].emails, emails);
+}
 
 TEST(VCardParserBoundsTest, TooManyAddressesOnOneCardDropTheCard) {
     std::string text = "BEGIN:VCARD\n";
@@ -79,11 +96,37 @@
     EXPECT_EQ(result.skippedBlocks, 1u);
 }
 
+TEST(VCardParserBoundsTest, PeopleBeyondTheBoundAreNotKept) {
+    std::string text;
+    // The loop includes the limit itself and so writes one card too many.
+    for (std::size_t i = 0; i <= VCardParser::kMaxPeople; ++i) text += "BEGIN:VCARD\nFN:P" + std::to_string(i) + "\nEND:VCARD\n";
+    // Otherwise the size bound would cut the text before the bound on people is reached.
+    ASSERT_LE(text.size(), VCardParser::kMaxTextBytes);
+    const auto result = VCardParser::parse(text);
+    ASSERT_EQ(result.people.size(), VCardParser::kMaxPeople);
+    EXPECT_EQ(result.people.front().name, "P0");
+    EXPECT_EQ(result.people.back().name, "P" + std::to_string(VCardParser::kMaxPeople - 1));
+}
+
+TEST(VCardParserBoundsTest, ABlockCutByTheSizeBoundIsLeftOut) {
+    // The opened block fills the text up to the limit, so only its END line lies beyond it.
+    const std::string opened = "BEGIN:VCARD\nEMAIL:cut@example.org\n";
+    std::string text(VCardParser::kMaxTextBytes - opened.size(), '\n');
+    text += opened + "END:VCARD\n";
+    const auto result = VCardParser::parse(text);
+    EXPECT_TRUE(result.people.empty());
+    EXPECT_EQ(result.skippedBlocks, 1u);
+}
+
 TEST(VCardParserBoundsTest, TextBeyondTheSizeBoundIsNotRead) {
-    // The line feeds fill the limit exactly, so the card starts at the first byte beyond it.
-    std::string text(VCardParser::kMaxTextBytes, '\n');
-    text += "BEGIN:VCARD\nEMAIL:late@example.org\nEND:VCARD\n";
-    EXPECT_TRUE(VCardParser::parse(text).people.empty());
+    // The early card ends on the last byte within the limit, so the late one starts just beyond it.
+    const std::string early = "BEGIN:VCARD\nEMAIL:early@example.org\nEND:VCARD\n";
+    std::string text(VCardParser::kMaxTextBytes - early.size(), '\n');
+    text += early + "BEGIN:VCARD\nEMAIL:late@example.org\nEND:VCARD\n";
+    const auto result = VCardParser::parse(text);
+    EXPECT_EQ(result.skippedBlocks, 0u);
+    ASSERT_EQ(result.people.size(), 1u);
+    EXPECT_EQ(result.people[0].emails, std::vector<std::string>{"early@example.org"});
 }
 
 }  // namespace
